In a statement shape, a keyword can match a fragment of a longer COBOL word when the shape ends at that keyword or allows optional white space beside it. With `MOVE _ {short} _ TO ~ {rest}`, the text `MOVE A TOTAL TO B` stops at the first two letters of `TOTAL`, and both pieces come out wrong. An ANYWHERE shape that starts with `AT` also matches inside `FORMAT`. In those positions a keyword should match only as a whole word, with hyphens counted as part of a word. Signs such as `=` must still be allowed to touch their neighbours.

A shape is compiled token by token, and a keyword token goes through `append_keyword`, which writes the escaped letters of the word and, for a choice such as `BY|INTO`, a capture group around the alternatives. Nothing in that function says where the word has to begin or end. The shape vocabulary describes a plain word token as the word itself, so a reader of a shape expects `TO` to mean the word TO and not two letters that occur somewhere.

When the neighbouring token is `_`, the missing condition does no harm, because mandatory white space already delimits the keyword on that side. The trouble is on the other sides. If the shape ends after the keyword, or if `~` follows it, the next character of the text can be anything, including another letter of the same name. The same holds in front of a keyword that follows `~`, and in front of one that opens a shape searched anywhere in the text.

The `{short}` branch makes this worse. It puts the shortest text, one white-space character and the keyword into an atomic group, so the first occurrence of the keyword is final. If that occurrence is only the beginning of a longer name, the expression can never move on to the real keyword later in the statement. The result is a successful match with wrong pieces, which is harder to notice than a failed match.

Take the shape `MOVE _ {short} _ TO ~ {rest}` and the text `MOVE A TOTAL TO B`. Today the group begins with `(?>(.*?)\sTO`. The lazy capture stops at `A`, because a blank and the letters `TO` follow it, and those letters belong to `TOTAL`. The optional white space then matches nothing and the rest takes everything left, so the pieces are `A` and `TAL TO B`. A whole-word condition after `TO` makes that position fail inside the group, the lazy capture grows to `A TOTAL`, and the pieces become `A TOTAL` and `B`.

The second example concerns the front of a shape. With Scope::ANYWHERE and the shape `AT _ END _`, the text `READ FORMAT END X` matches today, because the expression starts with a bare `AT` and finds it at the end of `FORMAT`. With a lookbehind in front of the word, that position is rejected and there is no match. `READ F AT END X` still matches, because a blank stands in front of `AT`.

The condition I want is a pair of negative assertions, `(?<![-\w])` in front of a word and `(?![-\w])` behind it. `\b` looks simpler, and `word_phrase_pattern` is documented to work with word characters that exclude the hyphen. For a statement keyword that is too weak, because COBOL names contain hyphens: `\b` would accept the `TO` in `TO-DATE` as a complete word. I leave the phrase function alone, since its documented rule is a different one.

The assertions must not go on every side of every keyword. Where the neighbour is `_`, the white space is already required and an assertion would only add noise to the expression. Where another token stands directly against the keyword, the author of the shape has stated that the two touch, and an assertion could contradict that. So only two kinds of side get a condition: the outer ends of the shape and the sides next to `~`. I call these the open sides and compute them in `regex_of`, which is where the neighbouring tokens are known.

The start of the shape needs one distinction. A pattern with Scope::AT_START is anchored, so no earlier text can precede its first word when a statement is matched from the beginning. I therefore treat the front of token 0 as open only for Scope::ANYWHERE. The first word of an anchored shape then gets no lookbehind it has no use for.

Signs need care, because the same function writes them. A shape may contain `=`, and a sign has to be allowed to touch its operands, as in `X=A+B`. The condition therefore depends on the keyword's own edge: it is added only if the first or last character of the keyword is a word character according to `text::is_word_char`. I decode that character with the existing code point helpers instead of testing bytes, so a keyword with letters outside ASCII follows the same rule that `\w` applies to the text.

A choice may mix words and signs, for example `TO|=`, so one assertion around the whole group would be wrong: it would stop `=` from touching a name. Each alternative has to carry its own condition. `append_keyword` therefore walks through the alternatives and writes them one by one, with a `|` between them, inside the same single capture group as before. The number of captures does not change, so callers that index pieces by position, such as the data statements that read `(*m)[2]`, keep their indexes.

Writing the conditions per alternative also corrects the order problem inside a choice. With `MOVE _ SPACE|SPACES` and the text `MOVE SPACES`, the first alternative succeeds today and the captured word is `SPACE`, with the final letter silently ignored. Once `SPACE` may not be followed by a letter, the expression goes on to the second alternative and captures `SPACES`. Authors of shapes no longer have to put the longer word first.

In the `{short}` branch the condition has to be inside the atomic group. Placed after the group it would come too late: the group would already have settled on the fragment, and the whole match would fail instead of finding the later keyword. Matching stays linear in the text, since each assertion examines one character and adds no repeat. A choice used as the keyword of a shortest text gets the same treatment, because both branches go through the same function.

Literals fit this without extra work. Patterns run on a masked copy, and the masking replaces only the bytes between the quotes, so the quotes remain. A quote is neither a word character nor a hyphen, which means that `TO'A'` still matches a shape that allows optional white space after `TO`. The same is true of parentheses and periods, so `IF(A` is still recognised by a shape that starts with `IF ~`. I want the comment above `match` to record the point about quotes, because it is easy to overlook.

Tests should pin down the pieces of `MOVE A TOTAL TO B`, the rejection of `AT` inside `FORMAT`, the hyphen case with `TO-DATE`, and the capture of `SPACES` from `SPACE|SPACES`. They should also confirm what must not change: a sign that touches its operands, and a quote or parenthesis directly after a keyword. What still has to be checked is whether any existing shape relies on matching a prefix of a word through `~` or at its end. That is probably not the case, because the vocabulary presents such tokens as words, but the shapes in the translators deserve a quick look.

@@ -1,5 +1,6 @@
 #include "statement_patterns.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,29 @@
 bool is_capture(std::string_view token) { return token == "{run}" || token == "{short}" || token == "{rest}"; }
 bool takes_any_text(std::string_view token) { return token == "{short}" || token == "{rest}"; }
 bool is_choice(std::string_view token) { return token.find('|') != std::string_view::npos; }
+
+// A COBOL word goes on with word characters and hyphens (TO-DATE is one word), so
+// \b would not do: these hold where no word goes on before or after a position.
+constexpr std::string_view NO_WORD_BEFORE = "(?<![-\\w])";
+constexpr std::string_view NO_WORD_AFTER = "(?![-\\w])";
+
+// The sides of a keyword on which its shape leaves open what touches it: an outer
+// end of the shape, or optional white space. White space that must be there ends
+// the keyword by itself, and a token written right next to it is meant to touch it.
+struct OpenSides {
+  bool before;
+  bool after;
+};
+
+// Whether a keyword starts or ends like a word; a sign (=) does not, and may
+// touch whatever stands next to it.
+bool starts_like_word(std::string_view keyword) {
+  std::size_t pos = 0;
+  return !keyword.empty() && text::is_word_char(text::next_code_point(keyword, pos));
+}
+bool ends_like_word(std::string_view keyword) {
+  return !keyword.empty() && text::is_word_char(text::previous_code_point(keyword, keyword.size()));
+}
 
 // The words of a token ("BY|INTO" holds BY and INTO) as alternatives, with every
 // character that is not a letter or digit escaped.
@@ -24,18 +48,39 @@
   }
 }
 
-// A keyword token; captured when it offers a choice.
-void append_keyword(std::string& out, std::string_view token) {
-  if (!is_choice(token)) return append_words(out, token);
-  out += '(';
-  append_words(out, token);
-  out += ')';
+// One keyword, which on its open sides must not be a part of a longer word.
+void append_whole_word(std::string& out, std::string_view keyword, OpenSides open) {
+  if (open.before && starts_like_word(keyword)) out += NO_WORD_BEFORE;
+  append_words(out, keyword);
+  if (open.after && ends_like_word(keyword)) out += NO_WORD_AFTER;
+}
+
+// A keyword token; captured when it offers a choice. Each alternative is bounded
+// on its own: a choice may mix words and signs (TO|=), and a word that starts
+// another one (SPACE|SPACES) must give way to the longer one.
+void append_keyword(std::string& out, std::string_view token, OpenSides open) {
+  const bool choice = is_choice(token);
+  if (choice) out += '(';
+  for (std::size_t start = 0; start <= token.size();) {
+    const std::size_t end = std::min(token.find('|', start), token.size());
+    if (start > 0) out += '|';
+    append_whole_word(out, token.substr(start, end - start), open);
+    start = end + 1;
+  }
+  if (choice) out += ')';
 }
 
 // The expression a shape compiles to, token by token.
 std::string regex_of(std::string_view shape, StatementPattern::Scope scope) {
   const std::vector<std::string_view> tokens = text::split_ws(shape);
   auto at = [&](std::size_t i) -> std::string_view { return i < tokens.size() ? tokens[i] : std::string_view{}; };
+  // The open sides of the keyword at token i. Nothing stands before the first
+  // token of a shape matched at the start, so only a search anywhere opens that side.
+  auto open_sides = [&](std::size_t i) -> OpenSides {
+    const bool before = i == 0 ? scope == StatementPattern::Scope::ANYWHERE : tokens[i - 1] == "~";
+    const bool after = at(i + 1).empty() || at(i + 1) == "~";
+    return {before, after};
+  };
   std::string out;
   std::size_t captures = 0;
   // In a search anywhere, a leading run starts where white space (or the text)
@@ -64,9 +109,11 @@
         throw std::logic_error("a shortest text must be followed by white space and a keyword: " + std::string(shape));
       }
       // The shortest text, the white space and its keyword, and the white space
-      // after the keyword, taken as one atomic step at the first occurrence.
+      // after the keyword, taken as one atomic step at the first occurrence. The
+      // keyword is bounded inside the step, so that the start of a longer word is
+      // no occurrence: in MOVE A TOTAL TO B the text ends before TO, not TOTAL.
       out += "(?>(.*?)\\s";
-      append_keyword(out, keyword);
+      append_keyword(out, keyword, open_sides(i + 2));
       captures += is_choice(keyword) ? 2 : 1;
       i += 2;
       if (at(i + 1) == "_") {
@@ -77,7 +124,7 @@
         out += ')';
       }
     } else {
-      append_keyword(out, t);
+      append_keyword(out, t, open_sides(i));
       if (is_choice(t)) ++captures;
     }
   }
@@ -107,7 +154,8 @@
 
 // Patterns search a copy of the text whose literals are masked, so that a
 // keyword or white space inside a literal never ends a piece: in MOVE 'A TO B'
-// TO C the source is the whole literal.
+// TO C the source is the whole literal. The quotes themselves stay, and they end a
+// word: a keyword may touch a literal (TO'A') where white space is optional.
 std::optional<PatternMatch> StatementPattern::match(std::string_view text) const {
   if (!has_quote(text)) {
     auto m = regex_.search(text);
